While the standard demonstration is choosing a chord type, minimising the main window unloads the chord selector, but the demonstration goes on using it and can crash. Minimising is not a cancellation, so the demonstration should carry on safely: skip what needs the selector while there is none, keep its pauses, and still close a selector that is open at the end. An undisturbed run should behave as before.

chooseChordType takes a reference to the chord selector after the second pause. It then keeps that reference and the list of QTreeWidgetItem pointers through a glide, a wait of 2000 ms and a second glide, and the QTreeWidget pointer through the first of those glides. Those waits let events run, because the demonstration has to notice the user's input. The selector window is unloaded when the main window is minimised, and ChordSelectorParts then holds no selector at all. Minimising is neither Escape nor a click inside the window, so it probably does not cancel the demonstration, and the function continues with objects that no longer exist.

Take a list of 30 lines, so that kSelectorEntry, which is 21, is in range. If the main window is minimised during the glide to the list, the present lines call list->setCurrentItem(lines[21]) and selector.Outline1Click() on a destroyed window. If it happens during the 2000 ms wait, selector.width() and selector.height() are read from a destroyed object. With the new lines, parts.loaded() is false in both cases, so the use is skipped. The pauses still run, and parts.unload() is still called. Undisturbed, the same list gets the same glide, item 21 is selected and Outline1Click runs, exactly as now.

I ask parts.loaded() again after each stretch that runs events, and fetch the selector and its lines only then. A QPointer to the selector would also detect the destruction, but it would stay null after the main window is restored, when ChordSelectorParts shows a new selector. Asking the owner lets the demonstration use that new selector. It also means that the item pointers are read right before use, so a list that is filled afresh during the glide does no harm either. Calling parts.selector() without the check would be wrong, because it makes a hidden selector when there is none. The present code can do that if the window goes during the pause after parts.show(); now the choice is skipped instead. Treating the loss as a cancellation would end the demonstration for something the user did not ask for.

glideTo itself is safe: it computes target from the control before its loop and does not touch the control afterwards. Since chooseChordType now relies on this order, I record it in a comment there. One visible consequence remains: if the choice is skipped, the chord that follows keeps the type it had before, which I accept for a demonstration whose window was minimised.

A test should unload the selector from a timer that fires during the glide to the list, and again during the long wait, and check that Proceed still returns true. A memory checker makes the old fault certain to show, since reading a destroyed widget may otherwise pass by luck. A further case should leave the selector alone and check that the entry is still chosen and the selector is unloaded afterwards.

@@ -108,6 +108,8 @@
     // Without a control the pointer stays put and only the cancelled state is reported.
     if (!control)
         return !m_cancelled;
+    // The control is read only here, before the first wait: the events that run during the glide may
+    // destroy it.
     const QPoint target = control->mapToGlobal(control->rect().center() + offset);
     const QPoint start = QCursor::pos();
     for (int i = 1; i <= kGlideSteps; ++i) {
@@ -187,22 +189,34 @@
     parts.show();
     if (!wait(kPauseMs))
         return false;
-    ChordSelector &selector = parts.selector();
-    const QList<QTreeWidgetItem *> lines = selector.lines();
-    // The entry needs at least 22 lines in the list; with fewer, the choice is skipped, but the
-    // pause and the closing still happen.
-    if (kSelectorEntry < lines.size()) {
-        QTreeWidget *list = selector.outline();
+    // The waits and glides pump events, and minimising the main window meanwhile unloads the
+    // selector. So neither the selector nor its list's items are kept across them: each use asks
+    // again whether there is a selector.
+    // The entry needs at least 22 lines in the list; with fewer, or without a selector, the choice
+    // is skipped, but the pauses and the closing still happen.
+    if (parts.loaded() && kSelectorEntry < parts.selector().lines().size()) {
+        const QTreeWidget *list = parts.selector().outline();
         // The sixth row of the list, where the entry shows once chosen.
         if (!glideTo(list, QPoint(0, list->fontMetrics().height() * 5 - list->height() / 2)))
             return false;
-        list->setCurrentItem(lines[kSelectorEntry]);
-        selector.Outline1Click();
+    }
+    if (parts.loaded()) {
+        ChordSelector &selector = parts.selector();
+        const QList<QTreeWidgetItem *> lines = selector.lines();
+        if (kSelectorEntry < lines.size()) {
+            selector.outline()->setCurrentItem(lines[kSelectorEntry]);
+            selector.Outline1Click();
+        }
     }
     if (!wait(2000))
         return false;
-    // Just inside the selector's top right corner, where its close box is.
-    if (!glideTo(&selector, QPoint(selector.width() / 2 - 10, -selector.height() / 2 + 5)) || !wait(kPauseMs))
+    if (parts.loaded()) {
+        const ChordSelector &selector = parts.selector();
+        // Just inside the selector's top right corner, where its close box is.
+        if (!glideTo(&selector, QPoint(selector.width() / 2 - 10, -selector.height() / 2 + 5)))
+            return false;
+    }
+    if (!wait(kPauseMs))
         return false;
     parts.unload();
     return wait(kPauseMs);
